Once a word is found, its row in the word list only turns plain and grey. Nothing in the list says where the word lies, and all found words share one fill on the board, so a player cannot easily go back to a particular one. A screen reader gets no description of whether a row is found. A found row should give its first and last square, as a tooltip and to screen readers, and activating it should take the keyboard cursor to its first square. An unfound row should read as not found yet, and activating it should do nothing.

In the present code a row of wordTree_ carries very little. startGame builds each node from placed.word and gives it a bold font, and markEntryFound later sets the plain font and the colour from foundTextColour. Both marks are purely visual. The row holds no text about its state or its position, although PlacedWord keeps x, y and dir for every entry.

The board does not fill that gap for one particular word. Solved squares share the single solution colour of the settings, so after several finds, especially crossing ones, the fill shows that squares belong to some found word but not to which one. The list is the natural place to ask, because the player already sees the word there, and the tree currently has no handler for an activated row.

I want two things from the row: a sentence that says where the word lies, and a way to go there. For the sentence I give both end squares rather than a start and a compass direction. Two ends need no vocabulary for eight directions and read the same way for backwards entries. The last square follows from stepX and stepY in the game header: the first square plus the word's length minus one steps. Rows and columns count from 1 in the text, as the board's own screen-reader names do.

Take HELLO at x 4, y 2 with DirSouthEast. Today its found row is grey and plain and has no tooltip. With the new text, four steps of (1, 1) lead to x 8, y 6, so the row reads "Found from row 3, column 5 to row 7, column 9". A backwards entry CAT at x 9, y 0 with DirWest gives "Found from row 1, column 10 to row 1, column 8", which also shows which way it is read. An entry of one letter has no second end, so it gets "Found at" and its single square instead of a range from a square to itself.

The sentence goes into the item's tooltip and into Qt::AccessibleDescriptionRole. I choose the description role over Qt::AccessibleTextRole because the latter would replace the row's spoken name, and the name should stay the word itself. The display text stays untouched too, so the column shows what it shows now. An entry still to be found gets the description "Not found yet" when startGame creates its node. It gets no tooltip, since a hint under the mouse for every unfound word would only be noise.

For going there I connect QTreeWidget::itemActivated, which follows the platform's own convention for activating a row, usually a double click or Enter. That is better than reacting to the current row changing, because a player who merely walks through the list with the arrow keys should not lose the focus to the board. The tree also gets an accessible description that mentions the action, since nothing else would reveal it to a screen-reader user.

The handler reuses moveCursor with the difference between the entry's first square and cursor_. With the cursor at (0, 0) and HELLO as above, the step is (4, 2) and the cursor lands on (4, 2). The header says that moveCursor keeps the cursor on the board and that a selection in progress follows it, so a jump behaves like arrow keys pressed in a row and I need no second path for the cursor. Afterwards board_ takes the focus. The cursor frame only shows while the board has the focus, and the board's focus handling should then show the frame and announce the square, which is why the move comes first.

An unfound entry must not give its place away, so the handler checks the entry's found flag before doing anything. It also checks the row's index against the placed list. A row corresponds to a placed entry by position, but the events of the window are let in while a new list is being loaded, and a stale row should never index beyond the current entries. In either case activation simply returns, which is what it amounts to today.

All of this fits without a new member in the class. The text building needs only a PlacedWord, so it sits with the other file-local helpers, and the handler can be a lambda in the constructor like the ones for the board's mouse signals. The window title, the message boxes and the existing find announcement need no change, and neither do the row's font and colour.

A test should find an entry and compare its tooltip and accessible description with the expected ends, for a forward, a backwards and a one-letter entry. It should also check that an unfound row has the "Not found yet" description and an empty tooltip. For activation, emitting itemActivated on a found row should leave cursor() at the entry's x and y, with the board focused when the window is active. The same signal on an unfound row should leave cursor() where it was.

@@ -97,6 +97,22 @@
     return text;
 }
 
+// A square as the player counts: "row 3, column 5" for column 4 of row 2.
+QString squareText(int x, int y) {
+    return QStringLiteral("row %1, column %2").arg(y + 1).arg(x + 1);
+}
+
+// Where a found entry lies, from its first letter to its last: "Found from row 3, column 5 to
+// row 7, column 9", or "Found at row 3, column 5" for an entry of one letter.
+QString foundPlaceText(const PlacedWord& placed) {
+    const QString first = squareText(placed.x, placed.y);
+    const int steps = int(placed.word.size()) - 1;
+    if (steps < 1) return QStringLiteral("Found at %1").arg(first);
+    const QString last = squareText(placed.x + steps * stepX(placed.dir),
+                                    placed.y + steps * stepY(placed.dir));
+    return QStringLiteral("Found from %1 to %2").arg(first, last);
+}
+
 QString defaultSettingsPath() {
     return SettingsFile::location(ui::programFolder(), QStandardPaths::writableLocation(
                                                            QStandardPaths::GenericConfigLocation) +
@@ -238,6 +254,8 @@
     wordTree_->setColumnCount(1);
     wordTree_->setItemDelegate(new TallRows(wordTree_));
     wordTree_->setAccessibleName(QStringLiteral("Words to find"));
+    wordTree_->setAccessibleDescription(
+        QStringLiteral("Activating a found word goes to its first square on the board."));
     board_ = ui::createControl<ui::PictureBox>(this, kBoard);
     board_->setBackColour(ui::fromQColor(palette().color(QPalette::Base)));
     board_->ui::Surface::setFont(ui::designFont(9));
@@ -260,6 +278,15 @@
 
     connect(playButton_, &QPushButton::clicked, this, &GameWindow::newGame);
     connect(settingsButton_, &QPushButton::clicked, this, &GameWindow::openSettings);
+    // A found entry leads back to its first square; one still to be found gives nothing away.
+    connect(wordTree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QList<PlacedWord>& entries = game_.puzzle().placed;
+        const int entry = wordTree_->indexOfTopLevelItem(item);
+        if (entry < 0 || entry >= entries.size() || !entries[entry].found) return;
+        // The cursor moves as by the arrow keys; the focus then shows it on the board.
+        moveCursor(entries[entry].x - cursor_.x, entries[entry].y - cursor_.y);
+        board_->setFocus();
+    });
     connect(board_, &ui::PictureBox::mousePressed, this,
             [this](Qt::MouseButtons, double x, double y) {
                 game_.beginSelection(squareUnder(boardPixel(x), boardPixel(y)));
@@ -527,6 +554,8 @@
     for (const PlacedWord& placed : game_.puzzle().placed) {
         auto* node = new QTreeWidgetItem(QStringList{placed.word});
         node->setFont(0, bold);
+        // The bold face says so to the eye only.
+        node->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Not found yet"));
         nodes << node;
     }
     wordTree_->addTopLevelItems(nodes);
@@ -566,6 +595,10 @@
     item->setFont(0, plain);
     // Greyed as well: the bold face of some Tahoma versions hardly differs from the regular.
     item->setForeground(0, foundTextColour(wordTree_->palette()));
+    // All found entries share one colour on the board: the row tells where this one lies.
+    const QString place = foundPlaceText(game_.puzzle().placed[entry]);
+    item->setToolTip(0, place);
+    item->setData(0, Qt::AccessibleDescriptionRole, place);
     wordTree_->scrollToItem(item);
 }
 
